A body magnetised purely across the section should add no field at any station. Yet when a station stands on a corner of its outline, the anomaly there usually comes out as NaN. The cosine of a right angle in radians is not exactly 0, so a rounding remainder counts as magnetisation in the section. The same can happen when remanence cancels induction. Such a station should get a finite value, practically zero. A body really magnetised in the section must still have no value on its corners, and other anomalies must stay as they are.

The fault starts in `inSection()`. It adds up the magnetisation along the profile and downward, then returns `along != 0 || down != 0`. That exact comparison decides in `magFrom` whether a station on a `Sharp` corner gets three NaN components or a computed vector.

The angles are in radians, and no double is exactly a right angle, so the cosine of the nearest one is about 6.1e-17. A body whose field direction is horizontal and perpendicular to the profile has no magnetisation in the section in any physical sense. Its `along` nevertheless stays non-zero, and the body is treated like one with a real section component.

Take an induced strength `f` of 500, a field inclination of 0 and a field azimuth relative to the profile of 1.5707963267948966. Then `sI` is 0, `cI` is 1 and `cAD` is about 6.1e-17. The present code gets `along` of about 3.1e-14 and `down` of 0, so `inSection()` is true and a corner station yields NaN in x, y and z. A small distance away from the corner, the same body gives something on the order of 1e-13 nT, which is zero for every practical purpose.

The same comparison is fragile when both parts are on and oppose each other. If remanence has the same strength as the induced part and the opposite direction, the two products should cancel. Their cosines come from different angles, however, so a remainder in the last digits can survive and again turn a corner value into NaN.

I want the test to be relative: the section component is compared with the total strength of the parts, and a share of at most 1e-12 counts as rounding. In the example the share is about 6.1e-17, so the body is no longer in the section and `magFrom` goes on to compute the vector. The factor in front of the sums is 2 times 500 times 6.1e-17, about 6.1e-14, so the result is finite and negligible.

The limit of 1e-12 leaves room for angles that were converted from degrees or subtracted from each other, whose cosines at a right angle can be somewhat larger than 6.1e-17. It is still far below any direction that somebody would enter on purpose. At the limit itself, a strength of 500 gives a factor of about 1e-9 nT, so leaving out the logarithmic growth at the corner loses nothing measurable.

An ordinary body must not change. With the same strength of 500, an inclination of π/4 and `cAD` equal to 1, both shares are about 0.71. The present test says in the section and so does the new one, so a sharp corner still gives NaN.

One alternative is to round the cosines themselves to 0 near a right angle. I decide against it because that would alter the vector at every station for vertical or perpendicular fields, if only in the last digits. The angles are fine as they are; only the decision about corners draws a wrong conclusion from them, so the tolerance belongs in that decision.

The other weakness is that the section weights are written three times: once in `inSection()`, once in the induced branch of `magFrom` and once in the remanent branch. The comment in `inSection()` even says that the weights follow the sums below. I prefer a single description of each part, `SectionPart`, holding a strength and two direction cosines. `sectionParts` builds both parts, and `inSection()` and `addField` both read them, so the corner decision and the field cannot drift apart. `Magnetisation` is a private type of `body`, and a template lets a file-local function take it without changing the class declaration.

The arithmetic of the field keeps its order of evaluation: twice the strength, times the product of the cosines with the sum, plus the second term. The 2π share that turns H into B along the profile moves with its comment into `addField`. The one difference I can see is that an induced result of -0 becomes +0, because it is now added to an initial 0; the two compare equal.

The corner terms can move as well. For a `Straight` corner, `magFrom` currently overwrites all three fields of `sums` and repeats the conversion from turn to share. If `edgeSums` takes the corner as an argument, it returns finished sums in one step. `magFrom` still calls `cornerAt` only when a part is switched on; otherwise the corner stays at its default kind `None` and the plain sums apply.

Division by the strength needs two precautions. A strength of 0 returns false before the division. An infinite strength produces a share that is not a number, and the comparison is phrased as the negation of "both shares are small", so such a body still counts as in the section, as it does now. The strength is a sum of absolute values, because a negative susceptibility gives a negative `f` and opposite signs must not reduce the scale.

The effect reaches callers through `magHasNoValueAt`, which reports whether the station is on a corner and the body is magnetised in the section. The measurement code asks it before taking `settledMag`, and the model document accepts a non-finite vector only where it returns true. Both answers rest on the same `inSection()`, so they should change together: for a perpendicular magnetisation the query becomes false and the vector becomes finite.

A test should put a station on a corner of a square body with inclination 0 and a right angle between field and profile, then require a finite vector close to 0 and a false answer from `magHasNoValueAt`. A companion case with opposed induction and remanence of equal strength should expect the same. The same square with an inclined field must still give NaN on the corner, and a station on a vertex in a straight run should keep its present value, which pins down the relocated corner terms.

@@ -3,6 +3,7 @@
 #include "model/MagCorner.h"
 #include "model/StationEdges.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,7 +24,7 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-EdgeSums edgeSums(const StationEdges& e)
+EdgeSums edgeSums(const StationEdges& e, const StationCorner& corner)
 {
     // Per edge, with L = dx^2 + dz^2 and h = ln(r2 / r1) / 2:
     // T adds dz (dz K - dx h) / L and S adds -dz (dx K + dz h) / L.
@@ -32,7 +33,49 @@
     // and neither does an edge with an end on the station.
     // The angles the edges subtend add up to the turn of the ring about the
     // station: a full turn (negative, walked this way) when it lies within.
+    // On a vertex of a straight run, the edge that stands for the two left out comes in.
+    if (corner.kind == StationCorner::Kind::Straight)
+        return {e.T + corner.T, e.S + corner.S, -(e.turn + corner.turn) / kTwoPi};
     return {e.T, e.S, -e.turn / kTwoPi};
+}
+
+// One part of a body's magnetisation, induced or remanent: its strength and the cosines of
+// its direction along the profile and downward. What it has across the section makes no
+// field. A part that is off has no strength.
+struct SectionPart {
+    double strength = 0;
+    double along = 0;
+    double down = 0;
+};
+
+// The share of its strength up to which a magnetisation's component in the section is only
+// rounding: the cosine of a right angle in radians comes out near 6e-17, not 0.
+constexpr double kRoundingShare = 1e-12;
+
+// The induced and the remanent part (a template, as the type is private to body).
+template <class Magnetisation>
+std::array<SectionPart, 2> sectionParts(const Magnetisation& m)
+{
+    std::array<SectionPart, 2> parts;
+    if (m.induced)
+        parts[0] = {m.f, m.cI * m.cAD, m.sI};
+    if (m.remanent)
+        parts[1] = {m.r, m.ci * m.cd, m.si};
+    return parts;
+}
+
+// Adds the field of one part of the magnetisation to v.x and v.z.
+void addField(myVector3d& v, const SectionPart& part, const EdgeSums& sums)
+{
+    if (part.strength == 0)
+        return;
+    // Within the body the sums give the field H along the profile but the
+    // flux density B downward. A magnetometer reads B = H + 4 pi M, so the
+    // along-profile term gains 4 pi M_x times the share of the body about
+    // the station: in the sums, T gains 2 pi times that share.
+    const double Tx = sums.T + kTwoPi * sums.within;
+    v.x += 2 * part.strength * (part.along * Tx + part.down * sums.S);
+    v.z += 2 * part.strength * (part.along * sums.S - part.down * sums.T);
 }
 
 // The cosine and sine of an angle, computed again only when the angle changes:
@@ -111,10 +154,19 @@
 
 bool body::Magnetisation::inSection() const
 {
-    // Along the profile and downward, as the sums are weighted below.
-    const double along = (induced ? f * cI * cAD : 0) + (remanent ? r * ci * cd : 0);
-    const double down = (induced ? f * sI : 0) + (remanent ? r * si : 0);
-    return along != 0 || down != 0;
+    // Along the profile and downward, as addField weights the sums.
+    double along = 0;
+    double down = 0;
+    double strength = 0;
+    for (const SectionPart& part : sectionParts(*this)) {
+        along += part.strength * part.along;
+        down += part.strength * part.down;
+        strength += std::abs(part.strength);
+    }
+    if (strength == 0)
+        return false;
+    // Asked this way round, a share that is not a number counts as in the section.
+    return !(std::abs(along) / strength <= kRoundingShare && std::abs(down) / strength <= kRoundingShare);
 }
 
 StationCorner body::cornerAt(double x_obs, double z_obs) const
@@ -136,52 +188,24 @@
     myVector3d v;
     if (e.count < 1)
         return v;
-    EdgeSums sums = edgeSums(e);
     const Magnetisation m = magnetisation(field);
     // A station on a vertex: the edges that end there were left out of the sums. Where they
     // run on in one line, the edge that stands for them is added; on a corner the field of a
     // body magnetised in the section has no value.
+    StationCorner corner;
     if (m.induced || m.remanent) {
-        const StationCorner corner = cornerAt(x_obs, z_obs);
+        corner = cornerAt(x_obs, z_obs);
         if (corner.kind == StationCorner::Kind::Sharp && m.inSection()) {
             const double none = std::numeric_limits<double>::quiet_NaN();
             v.load(none, none, none);
             return v;
         }
-        if (corner.kind == StationCorner::Kind::Straight) {
-            sums.T = sums.T + corner.T;
-            sums.S = sums.S + corner.S;
-            sums.within = -(e.turn + corner.turn) / kTwoPi;
-        }
-    }
-    const double T = sums.T;
-    const double S = sums.S;
-    // Within the body the sums give the field H along the profile but the
-    // flux density B downward. A magnetometer reads B = H + 4 pi M, so the
-    // along-profile term gains 4 pi M_x times the share of the body about
-    // the station: in the sums, T gains 2 pi times that share.
-    const double Tx = T + kTwoPi * sums.within;
-
-    const double cI = m.cI;
-    const double sI = m.sI;
-    const double cAD = m.cAD;
-    v.x = 0;
-    v.z = 0;
-    if (m.induced) {
-        const double f = m.f;
-        v.x = 2 * f * (cI * cAD * Tx + sI * S);
-        v.z = 2 * f * (cI * cAD * S - sI * T);
-    }
-    if (m.remanent) {
-        const double ci = m.ci;
-        const double si = m.si;
-        const double cd = m.cd;
-        const double r = m.r;
-        v.x = v.x + 2 * r * (ci * cd * Tx + si * S);
-        v.z = v.z + 2 * r * (ci * cd * S - si * T);
-    }
+    }
+    const EdgeSums sums = edgeSums(e, corner);
+    for (const SectionPart& part : sectionParts(m))
+        addField(v, part, sums);
     // The total-field anomaly is the projection on the ambient field's direction.
-    v.y = v.x * cI * cAD + v.z * sI;
+    v.y = v.x * m.cI * m.cAD + v.z * m.sI;
     return v;
 }
 
